The station line tests cover which use refuses which, but not the release of the station port. The manual command panel may keep that port open between commands, and a run or a recording relies on getting it back when it takes the line. Please cover this: a run and a recording each call all registered releases once, a manual command calls none, an owner's new release replaces its earlier one, and a removed release is not called again. The table of pairs should also check that the first use still holds the line after the second start, whether refused or granted.

The test of pairs pins down the exclusion rules, but the guard has a second duty that it leaves alone. Between its commands the manual command panel may keep the station's port open, and it registers a release through setStationPortReleaser. The guard of a run or a recording calls that release when it is taken, before the run or the recording opens its port. If that call were lost, the run would probably find the port held by the program's own panel, and the checks on lineInUse would not reveal it.

There is also a smaller gap in the loop over the pairs. After the second start it compares lineInUse(c.start) with started.has_value() || c.start == c.holder, and it looks at c.holder only after both guards are gone. When the two uses differ, nothing checks that the holder still has the line while its guard exists. Take itineraryRun as holder and manualCommand as start. The start is refused, lineInUse(manualCommand) is expected to be false, and the closing checks expect false for both uses. A refusal that wrongly freed the run would satisfy all three. With EXPECT_TRUE(lineInUse(c.holder)) inside the block, the same fault fails at once. When both uses are the same, the present comparison already demands true, so the new line only repeats it there.

For the releases, I count calls instead of recording a flag. The contract says that every registered release is called when the guard is taken, so one call per guard is the natural expectation, and a count also catches a release that runs twice. Two counters registered under different owners show that the guard goes through all the releases and does not stop at the first or keep only the last. With itineraryRun or handsetRecording both counters should read 1, and with manualCommand both should read 0. Today no check in the loop would notice if any of those numbers were different.

The registration needs care because it does not belong to the guard. A release stays registered until its owner removes it, so a lambda that refers to a local counter would dangle once the test returns, and the next run or recording guard would call it. I therefore tie the registration to the counter's lifetime: ReleaseCounter registers itself in its constructor and passes nullptr in its destructor. Its own address serves as the owner, which keeps two live counters distinct. Copying is deleted, because a copy would not be registered and its destructor would still make a removal call for an owner that never registered.

Folding the counts into the table of pairs would be possible, but I prefer separate tests. The table is about who excludes whom, and each row would need a sum of the holder's calls and the start's calls. It would also force a decision about refused starts. The header promises the call when a guard is taken and does not spell out whether a refused start may already have called the releases. Probably it does not, but I do not want a test to fix something that the contract leaves unsaid.

Replacement and removal get their own test, because they are promises about one owner over time. The counter registers first, then a second release is registered under the same owner and increments later. After one run guard, panel.calls should be 0 and later should be 1. If the registry appended instead of replacing, panel.calls would be 1. After a nullptr registration, a second run guard should leave later at 1, whereas a removal that did nothing would bring it to 2.

In that test, later is declared before panel, so it is destroyed after it. Even if a guard threw unexpectedly, the counter's destructor would take the registration back while later still exists. The temporary guards sit in their own blocks, because a second itineraryRun guard would be refused while the first one lived.

No new include is needed: the lambdas and nullptr convert to the std::function parameter that base/StationLineGuard.h declares. The opening comment of the file should mention the station port as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Who holds the station line: what each use refuses, and what it lets go.
+// Who holds the station line: what each use refuses, what it lets go, and which uses have the
+// station port released.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,21 @@
 #include "base/StationLineGuard.h"
 
 using namespace ferovia;
+
+namespace {
+
+// Registers a release that counts its calls. A registration lasts until its owner removes it, so
+// the counter does that when it goes: no later guard calls into a counter that is gone.
+struct ReleaseCounter {
+    ReleaseCounter() { setStationPortReleaser(this, [this] { ++calls; }); }
+    ~ReleaseCounter() { setStationPortReleaser(this, nullptr); }
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+    int calls = 0;
+};
+
+}  // namespace
 
 // Each case lets the holder take the line first and then tries to start a second use while the
 // holder still has it. The nine cases pair each of the three uses shown with each of them.
@@ -64,9 +80,42 @@
             // use. For example, with itineraryRun held and itineraryRun started, the start is
             // refused, yet lineInUse(itineraryRun) is still true through the holder.
             EXPECT_EQ(lineInUse(c.start), started.has_value() || c.start == c.holder);
+            // Granted or refused, the start takes nothing from the holder.
+            EXPECT_TRUE(lineInUse(c.holder));
         }
         // Both let go: the line is free again.
         EXPECT_FALSE(lineInUse(c.holder));
         EXPECT_FALSE(lineInUse(c.start));
     }
 }
+
+// A run and a recording have every owner let go of the station port; a manual command does not.
+TEST(StationLineGuard, RunAndRecordingCallEveryRelease)
+{
+    for (const LineUse use : {LineUse::itineraryRun, LineUse::handsetRecording, LineUse::manualCommand}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(use)));
+        const int expected = use == LineUse::manualCommand ? 0 : 1;
+        ReleaseCounter first;
+        ReleaseCounter second;
+        StationLineGuard guard(use);
+        EXPECT_EQ(first.calls, expected);
+        EXPECT_EQ(second.calls, expected);
+    }
+}
+
+TEST(StationLineGuard, AnOwnerHasOneReleaseUntilItRemovesIt)
+{
+    int later = 0;
+    ReleaseCounter panel;
+    setStationPortReleaser(&panel, [&later] { ++later; });
+    {
+        StationLineGuard run(LineUse::itineraryRun);
+    }
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_EQ(later, 1);
+    setStationPortReleaser(&panel, nullptr);
+    {
+        StationLineGuard run(LineUse::itineraryRun);
+    }
+    EXPECT_EQ(later, 1);
+}
